Limit labels that would overlap beside the strip chart are only ever pushed down. The topmost label of a crowd keeps its row, while those below drift away from the values they name. Near the bottom of the plot they slide past its lower edge. Labels that compete for room should share the displacement, moving up as well as down, and their rows should stay within the plot's height. If there are too many to fit, they should be spaced evenly over that height, even if they then overlap. Labels with enough room must stay at their values' rows, and the order from top to bottom must not change.

Refresh collects a wanted pixel row for each label that is in view, sorts the rows, and walks them from the top. Each label goes at the larger of its own row and lowestFree, and lowestFree then becomes the placed row plus the label height. The walk keeps labels from overlapping, but it is greedy in one direction: the first label never gives way, and every conflict is settled by moving the later label down.

That has two consequences. The first is that the displacement falls entirely on the lower labels. With wanted rows 100 and 104 and a height of 14, the labels land at 100 and 114, so one is exact and the other is 10 pixels off. In a longer crowd the error adds up, and the last label can end up closer to another limit's line than to its own.

The second consequence is worse. Nothing in the walk compares a placed row with plot.bottom(). Take a plot whose rows run from 10 to 300, with two limits at rows 296 and 298. The labels are placed at 296 and 310, so the second is centred 10 pixels below the plot, assuming the position marks a label's vertical centre, as it probably does. There it competes with whatever is drawn under the plot, or runs towards the edge of the widget.

The smallest remedy would be a second walk from the bottom that lifts labels which have gone too far. It would cure the overflow but leave the lopsided displacement everywhere else, and placement would then follow one rule in the middle of the plot and another at its foot. I prefer a single rule that covers both: labels that touch form a run, the run moves as one block with its labels a fixed spacing apart, and it sits where the displacements balance, unless an edge of the plot holds it back.

The balance is easy to compute. For each label in a run I can ask which first row would put that particular label exactly at its wanted row, namely its wanted row minus its index in the run times the spacing. The mean of those answers is the first row at which the displacements above and below cancel out. A run therefore needs only the sum of those values and its count. For rows 100 and 104, the values are 100 and 90, the mean is 95, and the labels go to 95 and 109, each 5 pixels from where it wants to be.

Joining has to be repeated, because a joined run can start higher than the label that was just added wanted, and so reach the run above. Rows 100, 116 and 118 show this. The first two labels are 16 pixels apart and do not touch. Joining 116 and 118 gives a run that starts at 110, but the label at 100 needs the space down to 114. All three then become one run starting at about 97.3. So each new label starts as a run of its own and absorbs the run above it for as long as the two collide. When two runs join, the lower one's first rows each shift up by the upper run's count times the spacing, which keeps the sum correct without revisiting any label.

The edges belong inside the calculation of a run's first row rather than in a correction afterwards. If runs were clamped only at the end, a run lifted off the bottom could land on its neighbour. With the clamp applied whenever two runs are compared, such a collision simply leads to another join. For rows 296 and 298 in the plot that ends at 300, the balanced first row would be 290, the highest row number that still fits both labels is 286, and they go to 286 and 300.

I apply the bounds to the rows themselves, not to the full boxes of the labels. Insetting them by half a height would shift a lone label whose value lies right at the plot's edge, although nothing competes with it. A label by itself should line up with its limit line, and it does so today. The price is that a label on the very first or last row may still extend past the edge by about half its height, as it can now.

There can also be more labels than the plot has room for. In that case no arrangement in a single column avoids overlap, so the spacing drops to the plot's height divided by one less than the number of labels. With a plot from row 10 to row 108 and a height of 14, eight labels fit exactly, and nine are spaced 12.25 pixels apart. Today nine labels that all want row 50 would continue down to row 162. A slight, even overlap keeps every label beside the plot and in order, which I find better than dropping some or letting them run off. With one label or none there is no gap to divide by, so the spacing stays at the label height.

The sort stays as it is, including its tie-break on the label index, so labels that want the same row keep their present order. Labels that are not in view still get no entry in rows and so take no space from the others. The horizontal position, plot.right() plus LabelGap, does not change either. The calculation itself needs only the sorted rows, the two edges and the height, so it can be a free function in the unnamed namespace, with no new state in the class.

Two comments have to follow the behaviour. The description at the top of the file says overlapping labels are pushed down, and the comment above the sort works through the 100 and 114 example; both would be false afterwards. The code will also lean on std::vector, std::pair and std::size_t in its own helper, so it should include their headers directly instead of relying on others to bring them in.

A test should pin down a few arrangements: labels far apart stay exactly at their rows, a close pair is displaced by equal amounts in opposite directions, and a crowd at either edge keeps its rows within the plot. It should also cover the case where one join forces a second, such as 100, 116 and 118, and a plot too short for its labels, where the rows should run evenly from the top to the bottom. Coordinates should be compared with a small tolerance, since the means and the reduced spacing are fractional.

@@ -3,7 +3,8 @@
  * while shown. Read rebuilds the items only when the limits change. Rebuild draws each limit as a
  * dashed line in its trace's colour, merges equal limits of one trace into one label, widens the
  * right margin for the labels, and lets the chart fit the limit values. Refresh places the labels
- * beside the plot at their values' rows, pushing overlapping ones down.
+ * beside the plot at their values' rows. Labels that would overlap move apart, up and down alike,
+ * and their rows stay within the plot's height.
  */
 #include "output/ChartLimitLines.h"
 
@@ -12,12 +13,63 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int ReadIntervalMs = 1000;
 constexpr int LabelGap = 4;       // pixels between the plot's edge and a label
 constexpr qreal DashLength = 5;   // the traces' dashes take turns where their lines coincide
+
+using WantedRow = std::pair<double, std::size_t>;   // wanted pixel row, label
+
+// A run of labels that touch. It moves as one block, its labels a fixed spacing apart.
+struct LabelRun {
+    double firstRowSum;   // over its labels, the first row that would put that label at its wanted row
+    std::size_t count;
+
+    // The row of the run's first label. The mean balances the labels' displacements up and down;
+    // the run then moves as far as it must to lie between top and bottom.
+    double FirstRow(double top, double bottom, double spacing) const {
+        const double lastFitting = bottom - spacing * (count - 1);
+        return std::max(top, std::min(firstRowSum / count, lastFitting));
+    }
+};
+
+// The rows at which to place labels of the given height, for wanted rows sorted from the top.
+std::vector<double> SpreadRows(const std::vector<WantedRow>& rows, double top, double bottom,
+                               double height) {
+    // Labels too many for the plot are spaced evenly over its height, overlapping a little.
+    double spacing = height;
+    if (rows.size() > 1) spacing = std::min(height, (bottom - top) / (rows.size() - 1));
+
+    std::vector<LabelRun> runs;
+    for (const WantedRow& row : rows) {
+        LabelRun run{row.first, 1};
+        // A joined run may start higher than the label did and so reach the next run above.
+        while (!runs.empty()) {
+            const LabelRun& above = runs.back();
+            const double nextFree = above.FirstRow(top, bottom, spacing) + spacing * above.count;
+            if (nextFree <= run.FirstRow(top, bottom, spacing)) break;
+            // The lower run's labels now come after above.count others, so their first rows
+            // lie that many spacings higher.
+            run.firstRowSum += above.firstRowSum - spacing * above.count * run.count;
+            run.count += above.count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    std::vector<double> placed;
+    placed.reserve(rows.size());
+    for (const LabelRun& run : runs) {
+        const double first = run.FirstRow(top, bottom, spacing);
+        for (std::size_t i = 0; i < run.count; ++i) placed.push_back(first + spacing * i);
+    }
+    return placed;
+}
 }  // namespace
 
 ChartLimitLines::ChartLimitLines(StripChart& chart) : QObject(&chart), chart_(chart) {
@@ -98,7 +150,7 @@
 
 void ChartLimitLines::Refresh(const QRect& plot) {
     const int height = QFontMetrics(labels_.empty() ? QFont() : labels_[0]->font()).height();
-    std::vector<std::pair<double, std::size_t>> rows;   // wanted pixel row, label
+    std::vector<WantedRow> rows;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const double row = chart_.yAxis->coordToPixel(labelValues_[i]);
         // A label whose value lies outside the visible range is hidden rather than stacked at the
@@ -107,13 +159,11 @@
         labels_[i]->setVisible(inView);
         if (inView) rows.emplace_back(row, i);
     }
-    // Sorted by wanted row from the top, each label goes at its own row or just below the one
-    // before. Rows 100 and 104 with a height of 14 place the labels at 100 and 114.
+    // Sorted by wanted row from the top, each label goes at its own row, or shares the shift with
+    // those it would overlap. Rows 100 and 104 with a height of 14 place the labels at 95 and 109.
     std::sort(rows.begin(), rows.end());
-    double lowestFree = -1e9;
-    for (const auto& [row, i] : rows) {
-        const double placed = std::max(row, lowestFree);
-        labels_[i]->position->setCoords(plot.right() + LabelGap, placed);
-        lowestFree = placed + height;
+    const std::vector<double> placed = SpreadRows(rows, plot.top(), plot.bottom(), height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        labels_[rows[i].second]->position->setCoords(plot.right() + LabelGap, placed[i]);
     }
 }
